When a model file has several nodes with the same name, a mesh reference reaches just the one with the lowest index. In a car whose Left and Right each hold a Wheel, the right wheel cannot be named, and the "no node" message lists "Wheel" twice without telling them apart.

Let a reference name such a node by its place in the tree: "#Right/Wheel", "#Wheel[2]" for the second of that name under one parent, and a leading '/' for a top node. Refuse a path that fits several nodes, naming them. Messages should list distinguishable names. References that resolve today must keep their node.

A mesh reference such as "models/soldier.glb#Head" is resolved by taking the fragment, stripping a trailing '*' and passing the rest to Model::FindNode. That function walks nodes from index 0 and returns the first whose name is equal. The comment above it says so plainly: when several nodes share a name, the lowest index wins. So every later node with that name is out of reach for a mesh field.

Take a car with five nodes: Car at index 0, Left at 1, a Wheel under Left at 2, Right at 3 and a Wheel under Right at 4. Today "#Wheel" gives node 2. "#Right/Wheel" equals no node's name, so FindNode returns -1 and LoadModelMesh throws. The list in that message comes from NodeNames, which pushes each plain name, so it reads "Car, Left, Wheel, Right, Wheel". The author learns that there are two wheels, but not how to get the second one.

The information needed to tell them apart is already in the model, because each Node carries its parent index. A path of names read from the node upwards is therefore the natural way to address it, and it stays readable in a level file. An index into nodes would be shorter to implement, but it would mean nothing to the person writing the level, and it would shift whenever the artist adds a node.

A path alone is not enough, though. Four wheels that all hang directly under Car have the same name and the same parent, so their paths are identical. For those I number the siblings: the first keeps its plain name, and the later ones become "Wheel[2]", "Wheel[3]" and "Wheel[4]" in index order. Numbering across the whole file would also separate the nodes, but then "Wheel[2]" could change its meaning when an unrelated part of the tree gains a wheel. Counting within one parent keeps the number local.

The third case is a top node that shares its name with a deeper one. With Body at 0, a Wheel under Body at 1 and another Wheel as a root at 2, the root has no parent name to put in front. A leading '/' settles this: "/Wheel" fits only a node without a parent, so it leads to node 2, while plain "Wheel" still leads to node 1.

I put the logic into a small helper class in the anonymous namespace, NodePaths, because finding nodes and naming them must agree with each other. Its constructor works out one step name per node with a map keyed on parent and name. Find returns every node that a path leads to, and PathOf returns the shortest path that leads to one node alone. Computing the step names once also avoids counting siblings again for each comparison. The public interface of Model stays as declared.

Matching runs from the end of the path instead of splitting it at each '/'. LeadsTo checks that the path ends with the node's step and that a '/' stands before it, then asks the parent about the rest. Splitting would break for a node whose own name contains a slash, and nothing in these lines forbids such a name. For "Right/Wheel" at node 4, the slash is at position 5 and the rest, "Right", leads to node 3, so it matches. At node 2 the rest is compared with "Left" and fails. The result is node 4 alone.

Compatibility rests on the order of the lookups. RequireNode asks FindNode first and looks at paths only when that returns -1. Any fragment that resolves today is a full node name, so it still resolves to the same index, even if the name contains '/' or brackets. "#Wheel" in the five-node car therefore remains node 2. I considered refusing a bare name that several nodes share, but that would break levels that load correctly now, so the old rule stays and its comment says where the other nodes are found.

Paths are new, so I can be stricter with them. If a file holds two cars with two wheels each, "Wheel[2]" fits one wheel in each car. Silently taking the lower index would repeat the very awkwardness this is meant to cure, so RequireNode throws an AssetError listing a distinguishing path for each candidate. The author can then copy one of them into the level file.

NodeNames goes through PathOf as well, so for the five-node car the list becomes "Car, Left, Left/Wheel, Right, Right/Wheel". For a Car with four direct wheels it becomes "Car, Wheel, Wheel[2], Wheel[3], Wheel[4]". A file in which all names differ, and none can be mistaken for a path to another node, gives the same text as before, since PathOf starts with the bare name and stops as soon as it leads to that node alone. The wording around the list does not change either.

The trailing '*' needs no special treatment. It is removed before the lookup, so "Right/Wheel*" takes the right wheel with its children just as "Tower*" does for a tower. The text passed to RequireTriangles is the name as the level wrote it, so an error about a node without triangles shows the full path as well.

PathOf compares the path against all nodes each time it grows, so listing a whole file costs roughly the square of the node count. I accept that because the list is meant for messages, and the common lookup by plain name never builds a NodePaths at all. The climb also assumes that parent links end at a root. The reader probably refuses a looping node tree, but that still has to be checked. One odd corner remains: a node literally named "Wheel[2]" beside a second sibling named Wheel. There the literal name wins, which is what it does today.

The part of the program that splits a reference at '#' matters too. A reference with a part after '#' is already a path relative to content/, and the fragment is defined as whatever follows that sign, so a '/' inside it should be harmless. It still has to be checked that the split happens before any handling of slashes in the file path.

Tests should pin down both sides. On the five-node car, "#Wheel" must still give the left wheel and "#Right/Wheel" the right one, ideally with different vertex counts so that they cannot be confused. "#Wheel[3]" on four siblings must give the third, and "#/Wheel" the top node. A path that fits two nodes must throw and name both, an unknown name must list the distinguishing names, and a file with unique names must keep its present message.

@@ -3,12 +3,17 @@
  * mesh and clip loaders instead ask the library for the Model through ModelOf and then pick the
  * part that the fragment names. Merge does the geometry work: it walks the node tree, moves each
  * node's vertices by its accumulated transform and regroups the triangles by material. A name that
- * is not found ends in an AssetError listing the names the file does have.
+ * is not found ends in an AssetError listing the names the file does have. Nodes that share a name
+ * are told apart by a path through the tree ("Right/Wheel", see NodePaths); a path that fits
+ * several nodes is refused with the paths that would tell them apart.
  */
 #include "engine/render/Model.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +57,70 @@
   return std::make_shared<AnimationClip>(*clip);
 }
 
+// Names nodes by their place in the tree. A path is the node's name with as many of its parents'
+// names before it as are wanted: "Wheel", "Right/Wheel", "Car/Right/Wheel". A leading '/' starts at
+// a top node. Of several children of one parent with the same name, the first keeps the plain name
+// and the others are numbered in index order: "Wheel", "Wheel[2]", "Wheel[3]".
+// The model must outlive this object and keep its nodes unchanged.
+class NodePaths {
+ public:
+  explicit NodePaths(const Model& model) : model_(model) {
+    std::map<std::pair<int, std::string>, int> seen;
+    for (auto& n : model.nodes) {
+      const int nth = ++seen[{n.parent, n.name}];
+      steps_.push_back(nth == 1 ? n.name : n.name + "[" + std::to_string(nth) + "]");
+    }
+  }
+
+  // Every node the path leads to, lowest index first.
+  std::vector<int> Find(std::string_view path) const {
+    std::vector<int> found;
+    for (size_t i = 0; i < steps_.size(); ++i)
+      if (LeadsTo(path, static_cast<int>(i))) found.push_back(static_cast<int>(i));
+    return found;
+  }
+
+  // The shortest path that leads to this node alone; the whole path from the top if none does.
+  std::string PathOf(int node) const {
+    std::string path = steps_[static_cast<size_t>(node)];
+    for (int at = node; at >= 0 && Find(path) != std::vector<int>{node};) {
+      at = model_.nodes[static_cast<size_t>(at)].parent;
+      path = (at < 0 ? std::string() : steps_[static_cast<size_t>(at)]) + "/" + path;
+    }
+    return path;
+  }
+
+ private:
+  // Compared from the end and not split at '/', since a node's own name may contain one.
+  bool LeadsTo(std::string_view path, int node) const {
+    const std::string& step = steps_[static_cast<size_t>(node)];
+    if (path == step) return true;
+    if (path.size() <= step.size()) return false;
+    const size_t slash = path.size() - step.size() - 1;
+    if (path[slash] != '/' || path.substr(slash + 1) != step) return false;
+    const int parent = model_.nodes[static_cast<size_t>(node)].parent;
+    if (slash == 0) return parent < 0;
+    return parent >= 0 && LeadsTo(path.substr(0, slash), parent);
+  }
+
+  const Model& model_;
+  std::vector<std::string> steps_;  // per node: its name, numbered among its siblings
+};
+
+// The node that a reference names. A node's full name goes before any path, so a name that
+// contains '/' or "[2]" still finds its node.
+int RequireNode(const Model& model, const std::string& path) {
+  const int named = model.FindNode(path);
+  if (named >= 0) return named;
+  const NodePaths paths(model);
+  const std::vector<int> found = paths.Find(path);
+  if (found.empty()) throw AssetError(model.name + ": no node \"" + path + "\" (nodes: " + model.NodeNames() + ")");
+  if (found.size() == 1) return found.front();
+  std::vector<std::string> names;
+  for (int node : found) names.push_back(paths.PathOf(node));
+  throw AssetError(model.name + ": \"" + path + "\" fits several nodes (" + JoinNames(names) + ")");
+}
+
 std::shared_ptr<const Mesh> RequireTriangles(const Model& model, std::shared_ptr<Mesh> mesh, const std::string& what) {
   if (mesh->indices.empty())
     throw AssetError(model.name + ": " + what + " has no triangles" +
@@ -67,7 +136,8 @@
   return glm::scale(glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation), scale);
 }
 
-// When several nodes share a name, the lowest index wins.
+// When several nodes share a name, the lowest index wins. Only plain names are compared here; the
+// paths that reach the other nodes are followed by RequireNode.
 int Model::FindNode(const std::string& nodeName) const {
   for (size_t i = 0; i < nodes.size(); ++i)
     if (nodes[i].name == nodeName) return static_cast<int>(i);
@@ -84,7 +154,9 @@
 
 std::string Model::NodeNames() const {
   std::vector<std::string> names;
-  for (auto& n : nodes) names.push_back(n.name);
+  // Nodes that share a name are listed by the path that tells them apart.
+  const NodePaths paths(*this);
+  for (size_t i = 0; i < nodes.size(); ++i) names.push_back(paths.PathOf(static_cast<int>(i)));
   return JoinNames(names);
 }
 
@@ -155,10 +227,10 @@
   auto model = ModelOf(source);
   if (source.fragment.empty()) return RequireTriangles(*model, model->Merge(-1, true), "the model");
   // "Body" is the node alone (its parts are objects of their own); "Body*" takes its children along.
+  // The name may be a path, with or without the '*': "Right/Wheel", "Wheel[2]*", "/Wheel".
   const bool withChildren = source.fragment.back() == '*';
   const std::string name = withChildren ? source.fragment.substr(0, source.fragment.size() - 1) : source.fragment;
-  const int node = model->FindNode(name);
-  if (node < 0) throw AssetError(model->name + ": no node \"" + name + "\" (nodes: " + model->NodeNames() + ")");
+  const int node = RequireNode(*model, name);
   return RequireTriangles(*model, model->Merge(node, withChildren), "node \"" + name + "\"");
 }
 
